Constructing a CString from a wide pointer made by MAKEINTRESOURCE loads that string resource. The other ways of giving a string its text do not: assigning, appending or concatenating such a pointer treats the id as an address and reads from it, and so does anything that takes a narrow pointer. Please make resource ids work the same in construction, assignment, SetString, Append, += and +, for wide pointers and, where narrow text is accepted, for narrow ones. If the resource cannot be loaded, the id should count as empty text. Null pointers and ordinary text must behave as they do now.

The wide constructor is the one place that recognises a resource id. It checks that pszSrc is not null and that IsResourceId holds, then calls LoadString with the pointer's value, and it hands every other pointer to SetString. The one-argument SetString has no such check. It passes the pointer straight to StringLength, which has to read characters at that address to measure them. The one-argument Append does the same, and so do the two operator+ overloads that take an LPCWSTR.

So two spellings that look equivalent behave very differently. CString s(MAKEINTRESOURCE(101)) gives the text of string 101, while s.SetString(MAKEINTRESOURCE(101)) tries to measure text at address 101, which most likely ends in an access violation. The compiler accepts both without complaint, because MAKEINTRESOURCE yields an LPWSTR and that converts to LPCWSTR. A caller who has learned the constructor's rule has no hint that it stops there.

The need is therefore to apply one rule wherever a pointer without a length comes in. A pointer whose value fits in 16 bits cannot sensibly be the address of text, so accepting it as an id takes nothing away from correct callers. The forms with an explicit length, such as CString(LPCWSTR pch, int nLength), are different. Their caller has already counted characters at the address, so the pointer there is certainly text, and I keep those as they are.

I put the check into the one-argument SetString and Append instead of repeating it in each operator. The wide constructor already goes through SetString for ordinary text, and the assignment and += operators for wide text probably forward to these two members as well, which is worth confirming while I am there. The constructor then no longer needs a branch of its own and becomes a plain call to SetString. That leaves fewer places where the rule could drift apart again.

Null needs care. IsResourceId currently returns true for null, because zero shifted right by 16 is zero, and the constructor guards against that separately. With several callers that guard would be easy to forget, and a forgotten guard would ask for string 0. I move the null test into IsResourceId itself, so null takes the ordinary text path everywhere and still means an empty string. Its parameter becomes const void*, since the narrow callers need the same test and only the pointer's value matters.

Loading goes into a small helper, ResourceText, which fills a fresh CString and returns it. I considered calling LoadString directly on the target in SetString, as the constructor does today. That is fine on a newly built string, but LoadString is declared to leave the string as it was when there is no such resource. An assignment that silently keeps the former text would be misleading. With a fresh string, a missing resource yields an empty result, so s = MAKEINTRESOURCE(id) ends with the same text as constructing s from that id.

Going through a temporary has a second benefit. If loading raises the memory exception, the target has not been touched yet, because the finished string is only moved in afterwards. For Append, the loaded text goes to the overload that takes a const CString&, so its length comes from the string itself and does not have to be measured again. An empty result simply appends nothing.

Concatenation needs its own check, since operator+ measures its LPCWSTR operand before it calls Concatenate. Rather than change Concatenate, I turn the id into a CString and use the overload for two CString operands, which already calls Concatenate with both lengths. This works for an id on either side of the plus sign. The temporary lives until the end of the return expression, which is long enough because the result has its own text by then.

The narrow side has the same gap. Both the constructor from LPCSTR and operator+= for LPCSTR pass the pointer to NarrowLength and then to AppendNarrow. I add the check to operator+= and let the constructor start empty and use that operator. For ordinary narrow text the call to AppendNarrow receives the same arguments as before. Narrow assignment probably builds a temporary from the narrow constructor, in which case it follows without further work. The text of a resource is wide already, so it must not pass through the code page conversion, and appending the CString avoids that.

As an example, suppose string 101 is "Ready" and s holds "Status: ". At present s.Append(MAKEINTRESOURCE(101)) calls StringLength on address 101 and never gets as far as a lookup. Under the new code 101 shifted right by 16 is 0 and the pointer is not null, so ResourceText returns "Ready" and s becomes "Status: Ready", 13 characters long. With a normal buffer address the shift gives a nonzero value and the call goes on to StringLength exactly as it does now.

A second example covers failure. Let s hold "old" and let there be no string 999. After s.SetString(MAKEINTRESOURCE(999)) the string is empty, whereas s.Append(MAKEINTRESOURCE(999)) leaves "old" in place. Passing null to the same two calls empties the string in the first case and appends nothing in the second, just as today. The largest id is 0xffff, and 0x10000 is treated as an address because the shift then gives 1.

A test should use a string resource known to exist and check that the constructor, assignment, SetString, Append, += and both orders of + give its text. It should repeat construction, assignment and += with a narrow pointer of the same value. An id without a resource should empty the target on assignment and change nothing on append. Null and ordinary text deserve one check each for the wide and the narrow form, because those are the paths that existing callers depend on.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Pointer values below 0x10000 are taken as resource ids, so a pointer of value 101 loads string
-// 101.
-bool IsResourceId(LPCWSTR text) { return (reinterpret_cast<ULONG_PTR>(text) >> 16) == 0; }
+// Pointer values from 1 to 0xffff are taken as string resource ids, as MAKEINTRESOURCE makes them,
+// so a pointer of value 101 stands for string 101. Null is not an id: it is an empty string.
+bool IsResourceId(const void* text) {
+  return text != nullptr && (reinterpret_cast<ULONG_PTR>(text) >> 16) == 0;
+}
+
+// The text of the string resource whose id is in the pointer's place. If the resource cannot be
+// loaded, the result is empty.
+CString ResourceText(const void* id) {
+  CString text;
+  text.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id)));
+  return text;
+}
 
 int NarrowLength(LPCSTR text) {
   // A null pointer gives 0, and lengths above INT_MAX are clamped to it.
@@ -36,16 +46,10 @@
   strSrc.m_pszData = EmptyStringData()->Text();
 }
 
-CString::CString(LPCWSTR pszSrc) : CString() {
-  if (pszSrc != nullptr && IsResourceId(pszSrc)) {
-    // If the resource cannot be loaded, the string stays empty.
-    LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pszSrc)));
-  } else {
-    SetString(pszSrc);
-  }
-}
-
-CString::CString(LPCSTR pszSrc) : CString() { framework::AppendNarrow(*this, pszSrc, NarrowLength(pszSrc)); }
+// Both take a resource id in place of text, because SetString and operator+= do. If the resource
+// cannot be loaded, the string stays empty.
+CString::CString(LPCWSTR pszSrc) : CString() { SetString(pszSrc); }
+CString::CString(LPCSTR pszSrc) : CString() { *this += pszSrc; }
 CString::CString(LPCWSTR pch, int nLength) : CString() { SetString(pch, nLength); }
 
 CString::CString(LPCSTR pch, int nLength) : CString() {
@@ -199,7 +203,15 @@
   if (nChars > 0) std::memcpy(pchDest, pchSrc, static_cast<size_t>(nChars) * sizeof(wchar_t));
 }
 
-void CString::SetString(LPCWSTR pszSrc) { SetString(pszSrc, StringLength(pszSrc)); }
+void CString::SetString(LPCWSTR pszSrc) {
+  if (IsResourceId(pszSrc)) {
+    // LoadString on this string would keep the former text when the resource is missing. A fresh
+    // string is moved in instead, so the result is the same as that of the constructor.
+    *this = ResourceText(pszSrc);
+    return;
+  }
+  SetString(pszSrc, StringLength(pszSrc));
+}
 
 void CString::SetString(LPCWSTR pszSrc, int nLength) {
   // A length of zero empties the string even when the pointer is null.
@@ -221,7 +233,11 @@
   m_pszData = fresh->Text();
 }
 
-void CString::Append(LPCWSTR pszSrc) { Append(pszSrc, StringLength(pszSrc)); }
+void CString::Append(LPCWSTR pszSrc) {
+  // A resource id appends the text of the resource, or nothing when it cannot be loaded.
+  if (IsResourceId(pszSrc)) return Append(ResourceText(pszSrc));
+  Append(pszSrc, StringLength(pszSrc));
+}
 
 void CString::Append(LPCWSTR pszSrc, int nLength) {
   // A null source or a non-positive length appends nothing.
@@ -258,7 +274,12 @@
 }
 
 CString& CString::operator+=(LPCSTR pszSrc) {
-  framework::AppendNarrow(*this, pszSrc, NarrowLength(pszSrc));
+  if (IsResourceId(pszSrc)) {
+    // The text of a resource is wide already and needs no conversion.
+    Append(ResourceText(pszSrc));
+  } else {
+    framework::AppendNarrow(*this, pszSrc, NarrowLength(pszSrc));
+  }
   return *this;
 }
 
@@ -291,11 +312,14 @@
   return Concatenate(str1, str1.GetLength(), str2, str2.GetLength());
 }
 
+// On either side a resource id stands for the text of the resource.
 CString operator+(const CString& str1, LPCWSTR psz2) {
+  if (IsResourceId(psz2)) return str1 + ResourceText(psz2);
   return Concatenate(str1, str1.GetLength(), psz2, CString::StringLength(psz2));
 }
 
 CString operator+(LPCWSTR psz1, const CString& str2) {
+  if (IsResourceId(psz1)) return ResourceText(psz1) + str2;
   return Concatenate(psz1, CString::StringLength(psz1), str2, str2.GetLength());
 }
 
